Quitting must always reach its end, but a step of the shutdown sequence that throws can get in the way. If hiding the window or stopping the Syncplay server fails, the sequence ends there: Jellyfin keeps running, the router's forwards stay, the program is never told to exit, and a second quit does nothing. A failure while removing the forwards also disturbs the wait for Jellyfin, and the reverse.

A failing step should be logged with its name and leave the remaining steps to run as usual. Being cut off by the overall limit should not count as a failure.

shutdown() is a one-shot sequence: shutdown_started_.exchange(true) lets the first call through, and any later call returns at once. That makes an escaping exception expensive. host.hide_window() and server->stop() both run outside the try block, so if either throws, the coroutine ends there. Neither kill_process_group() nor host.finish() is reached, and the user cannot quit again because the flag is already set.

Both calls can plausibly throw. hide_window is a std::function supplied by the desktop shell, and stop() closes every client of a running server. I do not know of a specific failure, but nothing in shutdown() guards against one, and the file's opening comment promises that quitting always comes to an end.

The second weakness is in the co_await expression. stop_jellyfin_and_wait() and remove_forwards() are joined with &&, and the result is raced against sleep_until() with ||. These operators probably behave like the ones in Asio, where && cancels the other operand as soon as one throws, and || keeps waiting for the operand that is left. In that case an exception from remove_forwards() cancels the wait for Jellyfin, the expression runs on until the deadline, and the exception is dropped without reaching the catch block. If || passes the exception on instead, Jellyfin is killed as soon as the router step fails. Both outcomes are wrong, and both come from letting an exception out of a single step.

So I want to contain failures at the step. A single try block around the whole body would still reach finish, but one early failure would skip all the steps after it, including the orderly stop of Jellyfin. I therefore add two small helpers in the anonymous namespace: run_step() for the synchronous steps and run_waiting_step() for the two that are awaited. They cannot be one function, because the second has to be a coroutine that takes a platform::Task<void>. Keeping them local also means that no declaration in the class changes.

The overall limit needs care. When sleep_until() wins, the two steps are cancelled, and their waits end with an operation_aborted exception. A plain catch would report that as a failed step each time the limit is hit, which is misleading. After catching, run_waiting_step() therefore reads this_coro::cancellation_state and returns quietly if a cancellation was requested. I prefer this to comparing the error code, because a step may surface operation_aborted for a reason of its own, and that is a real failure. The check has to come after the handler, since co_await is not allowed inside a catch block, so the text is first copied into a std::string.

Take a server whose stop() throws std::runtime_error("close failed"). Today shutdown() ends before the deadline is even computed, and host.finish is not called. With run_step() the log gets "shutdown step failed" with step "stop Syncplay server" and error "close failed". The sequence then computes its deadline, stops Jellyfin, removes the forwards and calls finish. The server slot is already empty at that point, because server_ is moved out before stop() is called, and the lock is released by unwinding before the warning is written.

Now take remove_forwards() throwing "no route" after one second while Jellyfin needs six seconds to stop. Under Asio's rules the present expression loses the Jellyfin wait at one second and then sits until the overall limit, 25 seconds by default, with nothing logged. With the new lines the warning names "remove forwards" at one second, stop_jellyfin_and_wait() carries on undisturbed, and the group completes at about six seconds.

The outer try block stays, because the timer or a cancellation of shutdown() itself can still throw there. Its warning gets the step name "wait", so all warnings with this message carry the same fields, and the message text itself is unchanged. Like the present handler, the helpers catch std::exception only. I leave kill_process_group() unwrapped, since it only sends a signal and probably has nothing to throw. An exception from finish itself still propagates, because there is nothing left to protect after it.

Tests should pin down three things. With a hide_window that throws and a server whose stop() throws, finish is called exactly once. With a PortForwarding stand-in whose reconcile() throws, shutdown still waits until Jellyfin's phase becomes "off", and it finishes without the clock reaching the deadline. With a reconcile() that never returns, advancing a ManualClock past the limit ends the sequence and no failed step is logged for it.

@@ -1,7 +1,13 @@
 // The shutdown sequence: window away at once, the Syncplay server stopped,
-// then Jellyfin and the router's forwards side by side under one limit, so
-// quitting always comes to an end.
+// then Jellyfin and the router's forwards side by side under one limit. A step
+// that fails is logged and the others still run, so quitting always comes to
+// an end.
 
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "logging/log.h"
 #include "orchestrator/app.h"
@@ -15,6 +21,31 @@
 namespace {
 
 bool stopped_phase(const std::string& phase) { return phase == "off" || phase == "error"; }
+
+// Runs a step that does not wait; its failure is logged and goes no further.
+template <class F>
+void run_step(std::string_view step, F&& run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    log::warn(kTarget, "shutdown step failed", {{"step", step}, {"error", e.what()}});
+  }
+}
+
+// The same for a step that waits. A step cut off by the overall limit was
+// cancelled and has not failed: nothing is logged for it.
+platform::Task<void> run_waiting_step(std::string_view step, platform::Task<void> task) {
+  std::string error;
+  try {
+    co_await std::move(task);
+    co_return;
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  const auto state = co_await platform::asio::this_coro::cancellation_state;
+  if (state.cancelled() != platform::asio::cancellation_type::none) co_return;
+  log::warn(kTarget, "shutdown step failed", {{"step", step}, {"error", error}});
+}
 
 }  // namespace
 
@@ -45,7 +76,7 @@
 platform::Task<void> App::shutdown(ShutdownHost host, ShutdownLimits limits) {
   if (shutdown_started_.exchange(true)) co_return;
   auto self = shared_from_this();  // kept for the whole run
-  if (host.hide_window) host.hide_window();
+  if (host.hide_window) run_step("hide window", host.hide_window);
   log::info(kTarget, "shutting down");
 
   // From here on no apply, forwarding pass or Jellyfin request starts anything.
@@ -53,20 +84,21 @@
   // A download of an update would hold the process (and the folders' lock)
   // until it ends: it ends now.
   if (const auto& updater = updates_->updater()) updater->stop();
-  {
+  run_step("stop Syncplay server", [this] {
     std::lock_guard lock(server_mutex_);
     if (server_) {
       auto server = std::move(server_);
       server->stop();
     }
-  }
+  });
 
   const auto deadline = clock().now_mono() + limits.overall;
   try {
-    co_await ((stop_jellyfin_and_wait(limits.jellyfin_wait) && remove_forwards()) ||
+    co_await ((run_waiting_step("stop Jellyfin", stop_jellyfin_and_wait(limits.jellyfin_wait)) &&
+               run_waiting_step("remove forwards", remove_forwards())) ||
               platform::sleep_until(clock(), deadline));
   } catch (const std::exception& e) {
-    log::warn(kTarget, "shutdown step failed", {{"error", e.what()}});
+    log::warn(kTarget, "shutdown step failed", {{"step", "wait"}, {"error", e.what()}});
   }
   // A Jellyfin that did not stop within the wait does not outlive us.
   jellyfin_->kill_process_group();
